The two tests of a failing local-time conversion check it unevenly. One examines the whole stamp, while the test that fails after an earlier success looks only at the return value, so a stale date or text in that stamp would go unnoticed. Hold both tests to the same complete expectation, stated once, because the case after a success is where old data could leak.

Two neighbouring tests deal with a conversion that fails. ATimeThatCannotBeConvertedIsZero takes one stamp and checks five things: the false result, the zeroed m_Time, the recorded m_Seconds, the zero text and its length of 23. AFailedConversionLeavesNothingToReuse repeats the same opening, a Junk() stamp and EXPECT_FALSE(TakeTimeStamp(stamp)), and stops there. It also passes the same stamp to its second call, so that call starts from whatever the first one left instead of from junk.

This matters because the second test is the one with something to leak. It first gets "2024-03-15 08:30:00.000" for kMorning, then makes the conversion fail and returns to kMorning. Suppose TakeTimeStamp returned false there but left that old text in m_Text. The present lines would pass, since they only see false. With the full set of checks, EXPECT_STREQ compares the old text with "0000-00-00 00:00:00.000" and fails. The contract of TakeTimeStamp promises a zero time, its text and the seconds as read whenever it returns false, so the stronger expectation asks for nothing new from the program.

I could copy the four missing checks into the second test twice, but that would state the same expectation three times. A helper next to IsZero, ExpectNoTime, can state it once, take a fresh Junk() stamp on every call and leave each test with only its own scenario. It takes the expected second as a parameter, because m_Seconds is the one field that differs between the cases: kMorning + 7 in the first test, then kMorning + 1 and kMorning in the second. I considered letting the helper set the clock as well, but the last step of the second test expects milliseconds .000 from the clock as it stands, and the first test wants 123000 microseconds. Keeping the clock in the tests leaves both visible where they matter.

With a shared helper, a failure is reported at a line inside the helper, which does not tell which call it came from. I therefore stream the second into the checks that do not already compare it. For example, a wrong text in the last case is reported together with the value of kMorning, while the case before it carries a value one higher.

The comment above the first test describes the whole failed stamp, so that description belongs with the helper. What remains particular to the first test is its 123 milliseconds: they must not appear in the zero text, which ends in .000, and the comment should say so. No existing check is lost: the first test still makes all five, and the second still requires both failures and the return of the converted text once FailLocaltime(false) is called.

@@ -53,6 +53,18 @@
 
 bool IsZero(const tagAbsoluteTime& time) {
   return memcmp(&time, &kZeroTime, sizeof(time)) == 0;
+}
+
+// Takes a stamp of the fake clock's time, which must be the given second, while the conversion
+// fails. TakeTimeStamp must return false, zero the broken-down time, still record the seconds, and
+// write the 23-character text of the zero time.
+void ExpectNoTime(int64_t second) {
+  tagTimeStamp stamp = Junk();
+  EXPECT_FALSE(TakeTimeStamp(stamp)) << second;
+  EXPECT_TRUE(IsZero(stamp.m_Time)) << second;
+  EXPECT_EQ(stamp.m_Seconds, second);
+  EXPECT_STREQ(stamp.m_Text, "0000-00-00 00:00:00.000") << second;
+  EXPECT_EQ(stamp.m_TextLength, 23) << second;
 }
 
 // Microseconds are divided by 1000 with the rest dropped, so 999 shows as .000 and 7999 as .007.
@@ -189,17 +201,11 @@
   EXPECT_EQ(CFakeClock::LocaltimeCalls(), before + 1) << "one conversion serves all threads";
 }
 
-// When the conversion fails, TakeTimeStamp returns false, zeroes the broken-down time, still
-// records the seconds, and writes the 23-character text of the zero time.
+// The clock stands at 123 milliseconds, which must not show in the text of the zero time.
 TEST(TimeStamp, ATimeThatCannotBeConvertedIsZero) {
   CFakeClock clock(kMorning + 7, 123000);
   clock.FailLocaltime(true);
-  tagTimeStamp stamp = Junk();
-  EXPECT_FALSE(TakeTimeStamp(stamp));
-  EXPECT_TRUE(IsZero(stamp.m_Time));
-  EXPECT_EQ(stamp.m_Seconds, kMorning + 7);
-  EXPECT_STREQ(stamp.m_Text, "0000-00-00 00:00:00.000");
-  EXPECT_EQ(stamp.m_TextLength, 23);
+  ExpectNoTime(kMorning + 7);
 }
 
 // A failure must leave nothing cached. The failing second fails, and so does the earlier second
@@ -210,10 +216,9 @@
   EXPECT_EQ(TextNow(), "2024-03-15 08:30:00.000");
   clock.FailLocaltime(true);
   clock.Set(kMorning + 1);
-  tagTimeStamp stamp = Junk();
-  EXPECT_FALSE(TakeTimeStamp(stamp));
+  ExpectNoTime(kMorning + 1);
   clock.Set(kMorning);  // converted before the failure
-  EXPECT_FALSE(TakeTimeStamp(stamp));
+  ExpectNoTime(kMorning);
   clock.FailLocaltime(false);
   EXPECT_EQ(TextNow(), "2024-03-15 08:30:00.000");
 }
